The map pin is written out twice, once for the localities button and once for the About picture, with the same colours and construction but different measurements. The CSV and XLS export buttons likewise each spell out the same label strip and must repeat its rectangle for the text. A change to the look of either shape has to be made in two places, and one copy is easily missed. Describe the pin and the label strip once each, keeping both pins' own proportions and the two label heights. The finished images must look exactly as they do today.

Two shapes exist as parallel copies. In `drawLocalities` the pin is a `QPainterPath` that starts at the tip, curves up the left side, passes over the head with `arcTo` and curves down the right side, and a white dot goes on top. The loop in the About picture builds the same sequence with other numbers. Both copies use the pen `QColor(150, 20, 20)` and the brush `QColor(220, 50, 50)`, so recolouring the pin means finding both.

The label strip is the smaller case. Each export drawing switches the pen off, sets a fill, draws a rounded rectangle with radius 2 and then calls `caption` with the same rectangle written out again. Both calls also pass `Qt::white` and size 10. If someone changes the strip's rectangle but not the one for the text, the name is no longer centred on its background.

My first thought for the pin is one fixed path that the caller scales, but the numbers rule it out. The heads are 15 and 17 units wide, a factor of about 1.133. In the smaller pin the tip lies 13 units below the head's centre, which would scale to about 14.7, while the About pin uses 15. The dot would become 3.4 instead of 3.5. Scaling would also thicken the 1-unit outline. The two pins share a construction but not their proportions, so the measurements have to remain arguments.

What can be derived is the symmetry. In both pins the tip is directly below the centre of the head, the upper control point has the same x as the head's left edge, and the right side mirrors the left. `mapPin` therefore takes the head's rectangle, the tip's y, the lower control point of the left side, the height of the upper one and the dot's radius. The centre, the tip's x and the whole right side follow from those.

For the localities button the head is `QRectF(5, 2, 15, 15)`, so `center()` gives (12.5, 9.5), which is the present centre of the dot. The left curve uses (8, 15) and (5, 12) and ends at (5, 9.5), as it does now. On the right, `head.right()` is 20, which gives (20, 12), and mirroring x = 8 gives 2 × 12.5 − 8 = 17, so the next control point is (17, 15). Those are the values written there today, and the curve ends at the same tip, (12.5, 22.5).

For the About picture the head is `QRectF(4, 0.5, 17, 17)` with its centre at (12.5, 9). The right edge is 21 and the mirrored x is 25 − 7 = 18, so the right side again gets its present points, (21, 12.5) and (18, 16). The tip is still (12.5, 24), which matters because the `translate` just above subtracts exactly that point from `base`. I leave the `translate` and `restore` as they are: folding the shift into the path coordinates would gain little and would mix placement with shape. All these values are multiples of a half, so the derived coordinates are exact in floating point.

For the labels, `caption` becomes `formatLabel`, which paints the strip and then the text in the same rectangle. The colour argument now means the fill, and white and the pixel size 10 move inside, since both calls agree on them. Rounding with `std::lround` is then pointless, because the size is already a whole number. I change the name because a function called `caption` that also paints a background would mislead, and because its colour argument has changed meaning. I still have to check that the two export drawings are its only callers; a forgotten one would fail to compile.

I keep the full rectangle as an argument rather than only the height, although just the height differs, 12 for CSV and 13 for XLS. That leaves each strip's position readable in the drawing it belongs to, next to the lines it covers. The painting order matters too: the strip needs `Qt::NoPen` before `drawRoundedRect`, and the white pen must be set afterwards for `drawText`. The new function keeps that order and leaves the painter with the same pen, brush and font as before.

The comment about the negative sweep explains a real trap, so it moves with the arc, reworded in terms of the head's edges because the coordinates are no longer fixed there. The text size comment loses its part about rounding, and the part about design units remains true.

No caller has to change, because the numbers and signatures of `programImage` stay as they are. The toolbar, the About window and the icon renderer should therefore get identical pixmaps. The existing tests on design sizes and null pixmaps do not cover the shapes themselves. The useful check is to render images 3, 8, 14 and 15 at their design size and at a larger one, before and after, and compare the pixels. In a lasting test, a white pixel at the pin's dot and a red one in the ring around it would catch a swapped argument in `mapPin`, which is the main risk of a list with several plain numbers.

@@ -35,15 +35,18 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 37, 37), 7, 7);
 }
 
-// The size is in design units, since the painter's scale enlarges the font with everything else;
-// it is rounded because pixel sizes are whole numbers.
-void caption(QPainter& p, const QRectF& box, const QString& text, const QColor& color, double size)
-{
+// A coloured strip with the name of a file format in white on it. The text size is in design units,
+// since the painter's scale enlarges the font with everything else.
+void formatLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, 2, 2);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(static_cast<int>(std::lround(size)));
+    f.setPixelSize(10);
     p.setFont(f);
-    p.setPen(color);
+    p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -127,10 +130,7 @@
     // from there down.
     for (int y = 16; y <= 20; y += 4)
         p.drawLine(QPointF(14, y), QPointF(28, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 120, 200));
-    p.drawRoundedRect(QRectF(4, 22, 32, 12), 2, 2);
-    caption(p, QRectF(4, 22, 32, 12), QStringLiteral("CSV"), Qt::white, 10);
+    formatLabel(p, QRectF(4, 22, 32, 12), QStringLiteral("CSV"), QColor(0, 120, 200));
 }
 
 void drawExportXls(QPainter& p)
@@ -147,10 +147,7 @@
         p.drawLine(QPointF(9, y), QPointF(33, y));
     for (int x = 17; x < 33; x += 8)
         p.drawLine(QPointF(x, 5), QPointF(x, 32));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(16, 124, 65));
-    p.drawRoundedRect(QRectF(4, 22, 32, 13), 2, 2);
-    caption(p, QRectF(4, 22, 32, 13), QStringLiteral("XLS"), Qt::white, 10);
+    formatLabel(p, QRectF(4, 22, 32, 13), QStringLiteral("XLS"), QColor(16, 124, 65));
 }
 
 // Walks around the circle in teeth × 2 equal arcs, alternately at the outer radius and at 0.78 of
@@ -290,25 +287,35 @@
     p.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(20, 23), QPointF(34, 11)}));
 }
 
+// A red pin with a white dot, its tip straight below the centre of the round head. The bends are
+// the control points of the left side, the upper one directly below the head's left edge; the right
+// side mirrors them.
+void mapPin(QPainter& p, const QRectF& head, double tipY, const QPointF& lowerBend, double upperBendY,
+            double dotRadius)
+{
+    const QPointF centre = head.center();
+    const QPointF tip(centre.x(), tipY);
+    QPainterPath pin;
+    pin.moveTo(tip);
+    pin.cubicTo(lowerBend, QPointF(head.left(), upperBendY), QPointF(head.left(), centre.y()));
+    // The negative sweep runs clockwise over the top, from the head's left edge to its right edge;
+    // a positive one would pass below.
+    pin.arcTo(head, 180, -180);
+    pin.cubicTo(QPointF(head.right(), upperBendY), QPointF(2 * centre.x() - lowerBend.x(), lowerBend.y()), tip);
+    p.setPen(QPen(QColor(150, 20, 20), 1));
+    p.setBrush(QColor(220, 50, 50));
+    p.drawPath(pin);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, dotRadius, dotRadius);
+}
+
 // Map pin; drawn in a 25 × 25 design space.
 void drawLocalities(QPainter& p)
 {
     p.setPen(QPen(QColor(60, 110, 110), 1));
     p.setBrush(QColor(225, 240, 240));
     p.drawRoundedRect(QRectF(0.5, 0.5, 24, 24), 4, 4);
-    QPainterPath pin;
-    pin.moveTo(12.5, 22.5);
-    pin.cubicTo(QPointF(8, 15), QPointF(5, 12), QPointF(5, 9.5));
-    // The negative sweep runs clockwise over the top, from the end of the left side at (5, 9.5) to
-    // (20, 9.5); a positive one would pass below. The square's centre, (12.5, 9.5), is also the
-    // centre of the white dot.
-    pin.arcTo(QRectF(5, 2, 15, 15), 180, -180);
-    pin.cubicTo(QPointF(20, 12), QPointF(17, 15), QPointF(12.5, 22.5));
-    p.setPen(QPen(QColor(150, 20, 20), 1));
-    p.setBrush(QColor(220, 50, 50));
-    p.drawPath(pin);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12.5, 9.5), 3, 3);
+    mapPin(p, QRectF(5, 2, 15, 15), 22.5, QPointF(8, 15), 12, 3);
 }
 
 // The About picture, 350 × 175: a small map with pins and the program name.
@@ -339,16 +346,7 @@
         // Moves the origin so that the tip drawn at (12.5, 24) lands on the base point: for (60,
         // 120) the shift is (47.5, 96). save() and restore() keep the shifts from adding up.
         p.translate(base.x() - 12.5, base.y() - 24);
-        QPainterPath pin;
-        pin.moveTo(12.5, 24);
-        pin.cubicTo(QPointF(7, 16), QPointF(4, 12.5), QPointF(4, 9));
-        pin.arcTo(QRectF(4, 0.5, 17, 17), 180, -180);
-        pin.cubicTo(QPointF(21, 12.5), QPointF(18, 16), QPointF(12.5, 24));
-        p.setPen(QPen(QColor(150, 20, 20), 1));
-        p.setBrush(QColor(220, 50, 50));
-        p.drawPath(pin);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12.5, 9), 3.5, 3.5);
+        mapPin(p, QRectF(4, 0.5, 17, 17), 24, QPointF(7, 16), 12.5, 3.5);
         p.restore();
     }
     QFont title(QStringLiteral("Carlito"));
